In the campaign HUD test, the gameplay step checks most of its panels against a second, unsaved capture, and repeats the blank-panel threshold inline with a terser failure message. Each panel in that step should be judged on the saved gameplay.png, by one shared rule, so a failure can be looked up in the picture.

`shoot` captures the window, saves the picture, expects the brightness spread inside one element to exceed 0.1f, and returns the image. The gameplay step calls it for `/PlayerCanvas/CountsPanel` but drops the returned image. It then calls `capture()` again into `play` and checks the other five elements on that, with its own copy of the `EXPECT_GT` and the 0.1f limit. The rule for what counts as drawn therefore lives in two places, and the image behind five of the six checks is never written to disk.

I want the rule in one helper, `expect_drawn`, which takes an image that already exists, the file name to report and the element's path. `shoot` calls it after saving, and the gameplay loop calls it for each part on the image that `shoot` returns. Calling `shoot` once per part would also remove the duplicate, but it would capture and save the same picture five more times. Letting `shoot` accept a list of paths would complicate it for a single caller, when its return value already provides what the loop needs.

No frame runs between the two captures today, so both should show the same HUD state, and reading the first one should not change any verdict. That rests on `capture()` not advancing the game, which its role as a plain frame grab makes probable. The limit stays at 0.1f with the same strict comparison, and the same six elements are checked. The comment explaining why a drawn panel varies in brightness belongs with the helper, because that is where the rule now sits.

Take an ammo panel drawn as one flat colour, with a spread of 0. At present the check fails and the added text is just `/PlayerCanvas/AmmoPanel`. With the helper it still fails, but the text reads `gameplay.png: /PlayerCanvas/AmmoPanel looks blank`, and that file holds the very pixels that were measured. A panel with a spread of 0.2 passes either way. The existing test already exercises both uses of the helper, so it needs no new case.

@@ -53,12 +53,17 @@
   // The tally's waits run on game time: a few seconds of fixed frames.
   void let_the_tally_run() { frames(4 * 60); }
 
-  // Captures, saves and checks the picture inside the element at `path`: a drawn panel has
-  // light and dark parts (text on a card), so its brightness varies.
+  // Checks the picture inside the element at `path`: a drawn panel has light and dark parts
+  // (text on a card), so its brightness varies. `file` names the picture in a failure.
+  void expect_drawn(const engine::Image& img, const std::string& file, const std::string& path) {
+    EXPECT_GT(spread(img, rect_of(path).screen_rect()), 0.1f) << file << ": " << path << " looks blank";
+  }
+  // Captures and saves the picture, and checks the element at `path` in it. Returns the
+  // picture, for checks of further elements.
   engine::Image shoot(const std::string& file, const std::string& path) {
     engine::Image img = capture();
     save(img, test::window_out_dir("hud") / file);
-    EXPECT_GT(spread(img, rect_of(path).screen_rect()), 0.1f) << file << ": " << path << " looks blank";
+    expect_drawn(img, file, path);
     return img;
   }
   // Standard deviation of the brightness over a grid of samples inside `r`.
@@ -92,12 +97,11 @@
   avatar().apply_damage(30);
   avatar().report_head_shot();
   frames(6);
-  shoot("gameplay.png", "/PlayerCanvas/CountsPanel");
-  const engine::Image play = capture();
+  const engine::Image play = shoot("gameplay.png", "/PlayerCanvas/CountsPanel");
   for (const char* part :
        {"/PlayerCanvas/VitalsPanel", "/PlayerCanvas/AmmoPanel", "/PlayerCanvas/HeadShot",
         "/PlayerCanvas/GamePLayUiCanvas/AirStrikeButton", "/PlayerCanvas/GamePLayUiCanvas/PauseButton"})
-    EXPECT_GT(spread(play, rect_of(part).screen_rect()), 0.1f) << part;
+    expect_drawn(play, "gameplay.png", part);
   EXPECT_EQ(run("hit " + point(rect_of("/PlayerCanvas/GamePLayUiCanvas/PauseButton").screen_rect().center())),
             "/PlayerCanvas/GamePLayUiCanvas/PauseButton\n");
 
